When `--history` and `-o` name the same file, `velmora-cli` accepts the command, so one output silently overwrites the other. Refuse this as a usage error before anything is written, including when the file does not exist yet. Sending both to a device such as `/dev/null` must keep working.

`CheckOutputs` exists so that a command refuses a destructive output path before it reads or writes anything. Its comment promises only two things, though: an output does not replace a file the command reads, and its folder exists. The loop accordingly calls `IsSameFile(out.path, in.path)` for inputs only, and no output is ever compared with another output. The history callback creates or truncates its file when a fit starts, and the `-o` file is probably written once the fit is done, so with a shared path the history is most likely lost without a word.

Calling `IsSameFile` on the two outputs is not enough, because it is true only when both paths exist, and an output file usually does not exist before the first run. With `--history run.txt -o ./run.txt` and no `run.txt` yet, it returns false. I therefore add a second test: the file names are equal and the folders from `DirectoryOf` are the same by `IsSameFile`. Comparing the raw strings would miss `./run.txt`, whereas comparing folders by device and inode also covers a symbolic link to a folder. If the file already exists, the direct `IsSameFile` call catches differently named links to it as well.

Devices need an exception. Someone may rightly discard both outputs with `/dev/null`, which loses nothing they wanted, so `std::filesystem::is_other` lets a device or pipe through. The new check runs after the loop, so the existing refusals still come first with their present texts. One case remains undetected: a symbolic link whose target does not exist yet, paired with that target's own name. I accept that as too rare to justify more path resolution here.

For `--history run.txt -o ./run.txt` in an existing folder, the present code returns `kExitOk` from this check if neither path is an input. The new code returns `kExitUsage` with a message naming both outputs and ending in "nothing was written". For `a.txt` and `b.txt` that are not links to one file, the result is still `kExitOk`. Tests should pin down the shared path both with and without an existing file, the `./` spelling, equal file names in two different folders, which must pass, and `/dev/null` given twice. The comment above `CheckOutputs` also has to state the new rule.

@@ -96,8 +96,18 @@
     return true;
 }
 
-// The files a command writes may neither replace a file it reads nor land in a folder that
-// does not exist: both refused before anything is read or written.
+// Whether two outputs would overwrite one another, also when their file does not exist yet.
+// A device such as /dev/null may take both.
+bool IsSameOutput(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    if (std::filesystem::is_other(a, ec)) return false;
+    if (IsSameFile(a, b)) return true;
+    return std::filesystem::path(a).filename() == std::filesystem::path(b).filename() &&
+           IsSameFile(DirectoryOf(a), DirectoryOf(b));
+}
+
+// The files a command writes may neither replace a file it reads, nor land in a folder that
+// does not exist, nor replace one another: all refused before anything is read or written.
 int CheckOutputs(const Args& a) {
     struct Named {
         std::string what, path;
@@ -122,6 +132,10 @@
                             out.what + " " + out.path + " is the same file as " + in.what + " " + in.path +
                                 ": nothing was written");
     }
+    if (outputs.size() == 2 && IsSameOutput(outputs[0].path, outputs[1].path))
+        return Fail(kExitUsage,
+                    outputs[1].what + " " + outputs[1].path + " is the same file as " + outputs[0].what +
+                        " " + outputs[0].path + ": nothing was written");
     return kExitOk;
 }
 
